When ConfereRepouso, ConfereStatus or Mostra fails, the test output says too little to act on. The first two stop at the first check that fails, and mostly print a bare expression without the position, size or text behind it. Mostra just returns false.

A single failure should name everything found wrong with the window at rest, or with a status line that is shown, along with the measured values and the text. When the window does not become active, the log should say which window is. What passes and what fails must stay exactly as it is.

ConfereRepouso is a run of five QVERIFY calls and one QCOMPARE. Both macros return from the helper at the first failure, so whatever comes later is never looked at. The tests call it right after an import has been clicked and its message boxes answered. An import that did not put the window back will probably leave several things wrong at once, and the order of the checks then decides which one gets reported.

Take a window left with btnImportar disabled, "Lendo" in a shown lblDescricao, prgBar at 40 and Importando() still true. Under the present lines the output is that j.btnImportar->isEnabled() returned false, and nothing more. The 40 and the text, which say where the import stopped, are lost. Under the new lines the one failure reads: btnImportar is disabled; lblDescricao still says "Lendo"; lblDescricao is shown; prgBar is at 40, not 0; an import is still running.

ConfereStatus has the same weakness in a worse form, because its checks are about geometry. The check that the line lies inside cxTabControl1, the height check and the width check are plain QVERIFY calls, so a failure repeats the source expression and gives no number. The overlap check passes the other control's objectName, which is an empty message for a control without a name. The wrapped branch prints the text but not the two sizes it compares. These numbers depend on the fonts of the machine, so someone reading a log from another machine cannot simply work them out again.

For example, take three unwrapped lines with a line spacing of 16 pixels in a label 32 pixels tall. The product is 48, so the present check fails and prints only the expression with linhas.size() and fm.lineSpacing() in it. The new message says that 3 lines take 48 pixels of the line's height of 32, and it quotes the text. If one of those lines is also 420 pixels long in a label 400 wide, the same failure adds that 420 pixels of text stand in a width of 400. Today that second fault shows up only after the first one is fixed.

I collect the deviations in a QStringList and finish each helper with one QVERIFY2 on the list being empty. The smaller step would be to turn each QVERIFY into a QVERIFY2 with a message. That would give the numbers, but the helper would still stop at the first fault, and for a layout it is the combination that explains the cause: a label that has moved usually leaves the window and covers a neighbour at the same time. Calling QFAIL once per deviation is no use either, since it returns as well.

The conditions have to be exact negations of the present ones, or the helpers would become looser or stricter. The height may equal the label's height today, so only a larger height is a deviation, and the same goes for the widths. In the wrapped branch the present check wants both the width and the height to fit, so the new one records a deviation when either is larger. The overlap test keeps its two exclusions, the line itself and hidden controls. The list is then empty in precisely the cases where every present check passes.

I leave one check in ConfereStatus as a guard that returns at once: the label must not be hidden. The geometry of a hidden label says nothing about what the operator sees, and listing overlaps for it would bury the real fault under noise. ConfereRepouso needs no such guard, because its six conditions can each be read whatever the others say. It therefore reports a leftover text and a label still shown as two separate deviations, as they are two separate checks today.

Three small functions keep the messages alike. One writes a rectangle as width, height and position. One names a widget by its objectName, or by its class name when it has none, which closes the gap of the empty overlap message. The last quotes a text with its line breaks written as \n, so that a status of several lines does not split the failure across the log. They go in an unnamed namespace, since no other file needs them.

QString::arg needs some care here. A status text may itself contain a percent sign followed by a digit, and a later arg call would take that for a placeholder. So the text always goes in with the last arg call, after the numbers. The messages that combine several strings use the overload that takes them together, which does not look again at what it has just inserted.

Mostra is a different case, because it returns a bool and its callers wrap it in QVERIFY. That contract stays: true when the window becomes active, false when the wait runs out. On the failing path alone I write a qWarning with the name of QApplication::activeWindow(), or "none". A message box left open by an earlier step would then appear as QMessageBox if it has no object name, which is far more useful than a false. On the passing path nothing is written, so a good run has the same log as before.

A caller notices no difference while the window is right. When it is wrong, each helper still records a single failure and returns, but the reported line is now the final QVERIFY2 for everything except the hidden label. The message wording changes too. It is probably read only by people; a script that searches logs for the old expressions would have to be checked.

The existing tests already pin the main property, which is that a correct window passes. To pin the rest, a test could set prgBar to 40 and disable btnImportar on a window at rest, let ConfereRepouso fail without QEXPECT_FAIL, which would print its own comment in place of the message, and read in the output that both are named. For the status line the boundaries matter most: a text exactly as wide as the label must pass, and one a pixel wider must be reported with both widths.

@@ -21,6 +21,27 @@
 const std::string& kPastaDeTravas = firebird::testsupport::UsePrivateLockFolder();
 }  // namespace
 #endif
+
+namespace {
+// How the failure messages below name what they found.
+
+// A rectangle's size and place: "400x32 at (8, 300)".
+QString Area(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A control by its object name, or by its class when it has none.
+QString Nome(const QWidget* w) {
+  const QString nome = w->objectName();
+  return nome.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nome;
+}
+
+// A text between quotes on a single line, its line breaks written as \n.
+QString Citado(const QString& texto) {
+  return QStringLiteral("\"%1\"").arg(
+      QString(texto).replace(QLatin1Char('\n'), QLatin1String("\\n")));
+}
+}  // namespace
 
 // Polls every 10 ms for the active modal box, so `acao` must run an event loop (a modal box's exec
 // does) or the timer never fires and nothing is recorded.
@@ -76,17 +97,27 @@
 }
 
 void ConfereRepouso(TfrmImportacao& j) {
-  QVERIFY(j.btnImportar->isEnabled());
-  QVERIFY(j.lblDescricao->text().isEmpty());
-  QVERIFY(j.lblDescricao->isHidden());
-  QVERIFY(!j.edtDll->isHidden());
-  QCOMPARE(j.prgBar->value(), 0);
-  QVERIFY(!j.Importando());
+  // All that is off goes into one failure: a QVERIFY each would stop at the first.
+  QStringList desvios;
+  if (!j.btnImportar->isEnabled()) desvios << QStringLiteral("btnImportar is disabled");
+  if (const QString texto = j.lblDescricao->text(); !texto.isEmpty())
+    desvios << QStringLiteral("lblDescricao still says %1").arg(Citado(texto));
+  if (!j.lblDescricao->isHidden()) desvios << QStringLiteral("lblDescricao is shown");
+  if (j.edtDll->isHidden()) desvios << QStringLiteral("edtDll is hidden");
+  if (const int barra = j.prgBar->value(); barra != 0)
+    desvios << QStringLiteral("prgBar is at %1, not 0").arg(barra);
+  if (j.Importando()) desvios << QStringLiteral("an import is still running");
+  QVERIFY2(desvios.isEmpty(), qPrintable(desvios.join(QStringLiteral("; "))));
 }
 
 bool Mostra(TfrmImportacao& j) {
   j.show();
-  return QTest::qWaitForWindowActive(&j);
+  if (QTest::qWaitForWindowActive(&j)) return true;
+  // The caller only learns that the wait failed; the log says which window is active instead.
+  const QWidget* ativa = QApplication::activeWindow();
+  qWarning("Mostra: the window did not become active; the active window is %s",
+           ativa ? qPrintable(Nome(ativa)) : "none");
+  return false;
 }
 
 void Caminhos(TfrmImportacao& j, const QString& dirZevo, const QString& banco) {
@@ -96,12 +127,19 @@
 
 void ConfereStatus(TfrmImportacao& j) {
   QLabel* s = j.lblDescricao;
+  // The place of a hidden line means nothing, so the other checks need it shown.
   QVERIFY(!s->isHidden());
-  QVERIFY(j.cxTabControl1->rect().contains(s->geometry()));
+  // From here on, all that is off goes into one failure, with its measures.
+  QStringList desvios;
+  const QRect janela = j.cxTabControl1->rect();
+  if (!janela.contains(s->geometry()))
+    desvios << QStringLiteral("the status line, %1, leaves the window, %2")
+                   .arg(Area(s->geometry()), Area(janela));
   // Only the tab control's direct children are checked for overlap with the status line.
   for (QWidget* w : j.cxTabControl1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (w != s && !w->isHidden())
-      QVERIFY2(!w->geometry().intersects(s->geometry()), qPrintable(w->objectName()));
+    if (w != s && !w->isHidden() && w->geometry().intersects(s->geometry()))
+      desvios << QStringLiteral("%1, %2, overlaps the status line, %3")
+                     .arg(Nome(w), Area(w->geometry()), Area(s->geometry()));
   }
   const QFontMetrics fm(s->font());
   if (s->wordWrap()) {
@@ -109,14 +147,34 @@
     // height it really needs.
     const QRect r = fm.boundingRect(QRect(0, 0, s->width(), 10000),
                                     Qt::AlignLeft | Qt::TextWordWrap, s->text());
-    QVERIFY2(r.width() <= s->width() && r.height() <= s->height(), qPrintable(s->text()));
+    // In these messages the text goes in last: a "%1" of its own is then never filled in.
+    if (r.width() > s->width() || r.height() > s->height())
+      desvios << QStringLiteral("the wrapped text takes %1x%2 of the status line's %3x%4: %5")
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(s->width())
+                     .arg(s->height())
+                     .arg(Citado(s->text()));
   } else {
     const QStringList linhas = s->text().split(QLatin1Char('\n'));
     // Each line needs one line spacing: two lines at 16 pixels need a label at least 32 pixels
     // tall.
-    QVERIFY(linhas.size() * fm.lineSpacing() <= s->height());
-    for (const QString& l : linhas) QVERIFY(fm.horizontalAdvance(l) <= s->width());
+    const int altura = static_cast<int>(linhas.size()) * fm.lineSpacing();
+    if (altura > s->height())
+      desvios << QStringLiteral("%1 lines take %2 pixels of the status line's height of %3: %4")
+                     .arg(linhas.size())
+                     .arg(altura)
+                     .arg(s->height())
+                     .arg(Citado(s->text()));
+    for (const QString& l : linhas) {
+      if (const int largura = fm.horizontalAdvance(l); largura > s->width())
+        desvios << QStringLiteral("%1 pixels of text in a width of %2: %3")
+                       .arg(largura)
+                       .arg(s->width())
+                       .arg(Citado(l));
+    }
   }
+  QVERIFY2(desvios.isEmpty(), qPrintable(desvios.join(QStringLiteral("; "))));
 }
 
 #ifdef JANELA_COM_DEMO
